Every string or array the library fingerprints with MD5 pays for avoidable work in the digester. The block computation decides again at each of the 64 steps which round it is in, and it moves the four chaining words around after every step. Finishing sends the padding and the length through the general input path, which also counts them as message bits. Please restructure both so that a block costs only its real arithmetic and finishing works directly on the waiting bytes. Digests must stay identical for every message length, and callers should notice no other difference.

There are two separate pieces of overhead here, and both sit on the path of every message. One is the step loop in `transform`, which runs for every 64-byte block. The other is the end of a message in `finishInto`, which matters most for short inputs. Strings and arrays use a pooled MD5 by default when they fingerprint their content, so short messages are probably common, and for them the finishing work is a large share of the total.

The loop in `transform` counts `i` from 0 to 63 and compares it with 16, 32 and 48 to choose the mixing function and the formula for `g`. That choice changes only three times per block, yet it is expressed as a decision at each step. After the arithmetic, the loop also copies `d` into `a`, `c` into `d` and `b` into `c` before it updates `b`. Those copies compute nothing; they only rename the variables for the next step.

The renaming has a period of four. If a step writes its result into the variable that currently plays the role of `a`, the next step can be called with the names shifted by one place, and after four steps each variable has its original role again. Sixteen steps are four such groups, so a round can start and end with `a`, `b`, `c` and `d` in their normal places. That removes the copies and leaves the final additions to `state` as they are.

I therefore want a round as the unit of code. `runRound` takes the round number, the first message word and the stride as template arguments, and the mixing function as a lambda. `transform` then calls it four times, with the pairs 0 and 1, 1 and 5, 5 and 3, and 0 and 7. Writing out 64 step lines by hand would also avoid the branches, but it would bury those few parameters in a long listing where a single wrong digit is hard to spot.

The word index has to survive the move from a global step number to a step number inside the round. The present formula for the second round is `(5 * i + 1) % 16` with `i` starting at 16. Since 5 times 16 is a multiple of 16, starting from 0 gives the same remainder. The same argument holds for the formulas of the third and fourth rounds, because each round starts at a multiple of 16.

Step 17 shows this with values. Today `i = 17` fails the test against 16, passes the test against 32, and gives `g = (85 + 1) % 16 = 6`, with a rotation of 9 from `kShift[17]`. In the new code it is step 1 of round index 1, so the word is `(1 + 5 * 1) % 16 = 6`, the rotation is `kShift[1][1]`, which is 9, and the constant is still `kSine[17]`. The sum and the rotation are therefore the same.

The rotation table shrinks along with this. Each of its four rows of 16 entries is one group of four amounts written four times, so a 4 by 4 table holds the same information and `i % 4` selects the entry. I leave `kSine` as one flat table of 64 constants, because those values do not repeat and `16 * kRound + i` addresses them directly. All the amounts stay between 4 and 23, so the remark above `rotateLeft` about shifts by 32 remains true.

Finishing is awkward for a different reason. `finishInto` calls `update` once with the padding and once with the length, and `update` adds whatever it receives to `bitCount`. That is why the length must first be saved in `lengthBytes`, with a comment warning about the order. Each of the two calls also works out the fill level of `pending` again, although `finishInto` has already computed it.

Writing the padding directly into `pending` removes that dependency. The fill level is at most 63, so there is always room for the 0x80 byte. If more than 56 bytes are then used, the 8 length bytes no longer fit, so I zero the rest, transform the block and start again at index 0. Afterwards I zero up to index 56, store `bitCount` there and transform once more. `bitCount` keeps its value throughout, so no saved copy is needed.

For the three-byte message "abc", `bitCount` is 24. Today `finishInto` passes 53 padding bytes to `update`, which raises `bitCount` to 448, and then passes the 8 length bytes, which raises it to 512 and completes the block. In the new code 0x80 goes to index 3, zeros fill indexes 4 to 55, the value 24 is stored from index 56 on, and `transform` runs once. The 64 bytes it reads are the same in both cases.

The boundary deserves exact checking. With 55 bytes waiting, the 0x80 makes `used` equal to 56, the test `used > 56` fails, the zero fill has length 0, and one block is enough. With 56 bytes waiting, `used` becomes 57 and a second block is needed, which matches the present rule of `120 - used` padding bytes from 56 upward. With 63 waiting, the first fill has length 0 and the pointer stands one past the end of `pending`, which is valid for `memset`. With 60 waiting, three zeros close the first block and 56 zeros open the second, the same 60 padding bytes as now once the 0x80 is counted.

Two small helpers support this. `pendingBytes` holds the expression that turns `bitCount` into a fill level, because `update` and `finishInto` must agree on it and `finishInto` now uses the result as a write index. `update` still calls it before it increases `bitCount`. `storeLittleEndian` writes both the 8 length bytes and the four state words with explicit shifts, so the result does not depend on the byte order of the machine. Copying the integers with `memcpy` would be shorter, but it would introduce such a dependency.

I considered passing whole runs of blocks to one function, so that the chaining words stay in local variables between blocks. That would need either a changed declaration in the class or a second entry point beside `transform`, and the saving is only a few loads and stores per block. Keeping `transform` as a function of one block lets `update` and `finishInto` share it without touching the class. An optimising compiler may already remove some of the branches and copies, so I make no promise about speed; the new shape simply does not rely on it.

Nothing changes for callers: `finishInto` still writes 16 bytes and then calls `restart`. A test should pin the published digests for the empty message and for "abc", and then compare lengths 55, 56, 63, 64, 119 and 120 with independently computed values, since those lengths surround the places where the padding takes another block. It should also feed one long message both whole and in uneven pieces. Finally, it should use the same digester for a second message after finishing, so that bytes left from the padding would show up as a wrong digest.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 over a stream of bytes. update gathers input in a 64-byte pending block and runs
  * transform on each full block. bitCount holds the message length, and its low bits also tell how
- * full the pending block is. finishInto pads, appends the length, writes the state out
+ * full the pending block is. transform runs the four rounds of 16 steps each. finishInto pads and
+ * appends the length inside the pending block, transforms it, writes the state out
  * little-endian and restarts; finish wraps it to append to a byte array.
  */
 #include "digest/md5/Md5.h"
@@ -17,12 +18,10 @@
 
 namespace {
 
-// Per-step left rotations and the sine-derived constants of the four rounds.
-constexpr uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left rotations: one row for each round, whose four amounts repeat through its 16 steps.
+constexpr uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The sine-derived constants of the 64 steps, round after round.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -35,6 +34,31 @@
 
 // n here is always between 4 and 23, so neither shift is by 32.
 inline uint32_t rotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// How many bytes of an unfinished block wait after a message of `bitCount` bits; at most 63.
+inline size_t pendingBytes(uint64_t bitCount) { return static_cast<size_t>((bitCount >> 3) & 63); }
+
+// Writes the low `size` bytes of `value`, lowest byte first, as MD5 requires.
+inline void storeLittleEndian(uint8_t* to, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Runs the 16 steps of one round. Step i reads message word (kFirst + kStride * i) % 16; e.g. step 1
+// of round two, with 1 and 5, reads word 6. Each step replaces one chaining word, and after four
+// steps every word is back in its own role, so no values move between the variables.
+template <int kRound, int kFirst, int kStride, class Mix>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16], Mix mix) {
+  auto step = [&](uint32_t& target, uint32_t x, uint32_t y, uint32_t z, int i) {
+    uint32_t sum = target + mix(x, y, z) + kSine[16 * kRound + i] + words[(kFirst + kStride * i) % 16];
+    target = x + rotateLeft(sum, kShift[kRound][i % 4]);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
 
 }  // namespace
 
@@ -57,30 +81,11 @@
     words[i] = static_cast<uint32_t>(block[4 * i]) | (static_cast<uint32_t>(block[4 * i + 1]) << 8) |
                (static_cast<uint32_t>(block[4 * i + 2]) << 16) | (static_cast<uint32_t>(block[4 * i + 3]) << 24);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // g picks the message word for step i: in order in round one, then stepping by 5, 3 and 7
-    // modulo 16; e.g. i = 17 gives (85 + 1) % 16 = 6.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t rotated = rotateLeft(a + f + kSine[i] + words[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
+  // Each round has its own first message word, stride through the words and mixing function.
+  runRound<0, 0, 1>(a, b, c, d, words, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+  runRound<1, 1, 5>(a, b, c, d, words, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+  runRound<2, 5, 3>(a, b, c, d, words, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  runRound<3, 0, 7>(a, b, c, d, words, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -92,7 +97,7 @@
   const auto* input = static_cast<const uint8_t*>(bytes);
   // The bytes already waiting in pending are read before the count grows; e.g. after 70 bytes,
   // (560 >> 3) & 63 = 6.
-  size_t used = static_cast<size_t>((bitCount >> 3) & 63);
+  size_t used = pendingBytes(bitCount);
   bitCount += static_cast<uint64_t>(count) << 3;
   if (used > 0) {
     size_t take = 64 - used < count ? 64 - used : count;
@@ -109,18 +114,21 @@
 }
 
 void Md5::finishInto(uint8_t digest[kDigestBytes]) {
-  uint8_t lengthBytes[8];
-  // The length is captured before padding, because the padding updates also add to bitCount.
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bitCount >> (8 * i));
-  // Pad with 0x80 and zeros to 56 bytes modulo 64, then the message length in bits.
-  static constexpr uint8_t kPadding[64] = {0x80};
-  size_t used = static_cast<size_t>((bitCount >> 3) & 63);
-  // Padding ends at 56 modulo 64 so that the 8 length bytes complete a block: with 10 bytes used
-  // it adds 46; with 60 used it adds 60, spilling into a second block.
-  update(kPadding, used < 56 ? 56 - used : 120 - used);
-  update(lengthBytes, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
+  // Pad with 0x80 and zeros to 56 bytes modulo 64, then the message length in bits. All of it is
+  // written straight into pending, so bitCount keeps the length of the message alone.
+  size_t used = pendingBytes(bitCount);
+  pending[used++] = 0x80;
+  // Past 56 the 8 length bytes no longer fit, so this block is closed with zeros and a second one
+  // takes the length: with 60 bytes waiting, 3 zeros end this block and 56 start the next.
+  if (used > 56) {
+    std::memset(pending + used, 0, 64 - used);
+    transform(pending);
+    used = 0;
+  }
+  std::memset(pending + used, 0, 56 - used);
+  storeLittleEndian(pending + 56, bitCount, 8);
+  transform(pending);
+  for (int i = 0; i < 4; ++i) storeLittleEndian(digest + 4 * i, state[i], 4);
   restart();
 }
 
